When a presented frame fails in the terminal emulator tests, the failure says too little about which presentation went wrong. The colour mode appears as a bare number, the attribute flags as decimal, and repeated presentations to one terminal cannot be told apart because the checks live in a shared helper. A cell mismatch gives no picture of the terminal, and an unrecognised sequence gives only a count. Failures of presented frames should identify the presentation readably and show what the terminal displays or the start of what was sent. What is checked must not change.

Outside ChecksSeeWhatIsWrong, the checks that compare a presented frame with the emulated terminal all sit in presentAndCompare, so a failure of one of them is always reported at a line of that helper. The only context comes from the SCOPED_TRACE in each looping test, and both of those traces print the mode as static_cast<int>(colors). A reader has to open the declaration of ColorMode and count enumerators to learn that 3 is LinuxConsole. The flags are worse: the loop writes them as 0xC000, but std::to_string prints 49152.

The helper itself adds no context of its own. A test that calls it several times on one Terminal and one ShownFrame probably gets failures that look identical, because the same lines report them whichever call went wrong. The ShownFrame, the options and the buffer passed to the helper already hold what distinguishes such calls: whether anything was shown before, the colour mode, and the cursor position and size. I therefore want the trace built inside presentAndCompare instead of asking each caller for a label. Callers keep the same signature, and a future test gets the context without doing anything.

The order matters here. ShownFrame::valid is false when nothing is known about the terminal, and present updates shown to match what it has just sent. If the trace text were built after the call, a first frame would be described as an update. SCOPED_TRACE must therefore be the first statement of the helper, before present runs. With the mode and the terminal size in that trace, the one in the game-frame loop would only repeat them, so it can go. The attribute test keeps a trace of its own, because the flags are a property of its loop that the helper has no reason to know.

Take the attribute test in LinuxConsole mode with both high flags set. Today its trace reads "3 flags 49152". Afterwards it reads "flags 0xc000", and the helper's trace names the presentation, beginning with "LinuxConsole 20x18, first frame" and ending with the cursor. For TrueColor on the 101 by 31 terminal, the game-frame loop now prints "2 101x31"; the helper's trace will begin with "TrueColor 101x31, first frame". If the same ShownFrame is then presented again, the text says "update" instead.

The checks also need evidence, and it differs between them. cellMismatch describes the first difference, but a shifted window and a single wrong glyph can both begin with one bad cell. Printing every row through terminal.rowText makes those two cases easy to separate. The rows go between bars so that trailing blanks and the width stay visible. Colours do not appear in that picture, so a pure colour mismatch still rests on the description that cellMismatch returns.

For foreignBytes and unrecognised, the useful evidence is the byte string. Writing it raw into a test log would send escape sequences to the developer's own terminal, so it has to be escaped. ::testing::PrintToString already does that for a std::string, which spares me a hand-written escaper. A full repaint can be long, so I show the first 400 bytes and always give the total size. A short update appears whole. The limit means that a bad sequence late in a large frame is not printed, but the size and the trailing dots make the cut obvious.

The cost on a passing run is small. Google Test evaluates operands streamed into an EXPECT only when the expectation fails, so the rows and the escaped bytes are not built for a good frame. Only the short trace string is composed on every call. modeName is a switch over the four modes with a fallback return after it, so a value outside the enumeration still yields text.

The expectations keep their operands and their order, so the tests accept and reject exactly what they do now. I see no need for a test of the message wording: it serves a reader and nothing depends on it. The one new include is <sstream>, for the hexadecimal flags and the composed trace.

@@ -2,6 +2,7 @@
 // the screen buffer, cell by cell, in every colour mode and layout.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "conio/platform/presenter.hpp"
@@ -37,17 +38,52 @@
     return {colors, platform::layoutFor(size.columns, size.rows, region.width, region.height)};
 }
 
+const char* modeName(ColorMode colors) {
+    switch (colors) {
+        case ColorMode::Ansi16: return "Ansi16";
+        case ColorMode::Palette256: return "Palette256";
+        case ColorMode::TrueColor: return "TrueColor";
+        case ColorMode::LinuxConsole: return "LinuxConsole";
+    }
+    return "unknown mode";
+}
+
+// Tells one presentation from another in a failure; shown must be as it was before present().
+std::string presentationName(const emulated::Terminal& terminal, const ShownFrame& shown, const ScreenBuffer& b,
+                             const PresenterOptions& options) {
+    std::ostringstream out;
+    out << modeName(options.colors) << " " << terminal.columns() << "x" << terminal.rows()
+        << (shown.valid ? ", update" : ", first frame") << ", cursor at " << b.cursorX << "," << b.cursorY
+        << " size " << b.cursorSize;
+    return out.str();
+}
+
+// The start of what was sent, escaped so that a log shows the sequences instead of obeying them.
+std::string sentText(const std::string& bytes) {
+    constexpr std::size_t kLongest = 400;
+    return "sent " + std::to_string(bytes.size()) + " bytes: " +
+           ::testing::PrintToString(bytes.substr(0, kLongest)) + (bytes.size() > kLongest ? "..." : "");
+}
+
+// Every row of the terminal between bars, so that blanks at the edges can be seen.
+std::string terminalText(const emulated::Terminal& terminal) {
+    std::string text = "the terminal shows:";
+    for (int row = 0; row < terminal.rows(); ++row) text += "\n|" + terminal.rowText(row) + "|";
+    return text;
+}
+
 // Presents b and checks the terminal shows it; returns what was written.
 std::string presentAndCompare(emulated::Terminal& terminal, ShownFrame& shown, const ScreenBuffer& b,
                               const PresenterOptions& options) {
+    SCOPED_TRACE(presentationName(terminal, shown, b, options));
     // The bytes are checked against the whitelist before they reach the terminal; shown holds what
     // was sent before, so a later call with the same shown sends only differences.
     const std::string bytes = platform::present(shown, b, options);
-    EXPECT_EQ(emulated::foreignBytes(bytes), "");
+    EXPECT_EQ(emulated::foreignBytes(bytes), "") << sentText(bytes);
     terminal.feed(bytes);
-    EXPECT_EQ(emulated::cellMismatch(terminal, b, options), "");
+    EXPECT_EQ(emulated::cellMismatch(terminal, b, options), "") << terminalText(terminal);
     EXPECT_EQ(emulated::cursorMismatch(terminal, b, options), "");
-    EXPECT_EQ(terminal.unrecognised(), 0);
+    EXPECT_EQ(terminal.unrecognised(), 0) << sentText(bytes);
     return bytes;
 }
 
@@ -72,8 +108,6 @@
     const ScreenBuffer b = gameScreen();
     for (const ColorMode colors : kModes) {
         for (const TerminalSize size : kSizes) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(colors)) + " " + std::to_string(size.columns) + "x" +
-                         std::to_string(size.rows));
             emulated::Terminal terminal(size.columns, size.rows);
             ShownFrame shown;
             presentAndCompare(terminal, shown, b, optionsFor(colors, size, b));
@@ -94,7 +128,9 @@
             b.cells[static_cast<std::size_t>(i)] = ScreenCell{static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(i | flags)};
         }
         for (const ColorMode colors : kModes) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(colors)) + " flags " + std::to_string(flags));
+            std::ostringstream flagsText;
+            flagsText << "flags 0x" << std::hex << flags;
+            SCOPED_TRACE(flagsText.str());
             // The terminal is larger than the buffer, so some cells fall outside the window and
             // cellMismatch requires them to stay blank.
             emulated::Terminal terminal(20, 18);
